The limits of the clock's BCD fields are written out several times. The second count, the month length check and the time-to-midnight calculation each carry their own literals for the same ranges, while register widths and reset values sit elsewhere again. The midnight calculation even decodes BCD in its own way. If one copy is corrected and another missed, the clock and the predicted midnight disagree without any warning.

State each field's width, range and reset value in one place and have the clock code follow it. A range that its register cannot hold should fail the build. What the guest and callers get must stay the same.

The clock holds its time as BCD codes, and several pieces of code need to know what a valid code is. Today each of them has its own answer. `count_second` passes 0 and 59, 0 and 23, 1 and 7, 1 and 12, and 0 and 99 as literals to `count_field`. `days_in_month` tests the month against 1 and 12 again. `until_midnight` passes 59, 59 and 23 to a lambda of its own.

The register side adds two more lists. `kFieldMask` is a bare row of seven masks whose meaning depends on the order of the enum, and the reset codes stand in the register table, 0x01 for the day and 0x07 for `BCDDATE`. Nothing connects a mask of 0x3F for the hour with the limit of 23 that the counting uses, so a mask too narrow for its range would compile and simply lose bits of a guest write.

The copy in `until_midnight` bothers me most. Its `dec` lambda repeats the work of `valid_bcd` and `from_bcd` with a different technique: it tests only the low digit, and relies on a bad tens digit making the value at least 100. That is correct, but it needs a comment to justify it, and it is a second definition of a valid field. The session code adds this result to the current time to choose a target just past midnight, so a disagreement between this function and the counting would put that target in the wrong place.

I want one table, indexed by `Rtc::Field`, that gives each field its mask, its first and last decimal value, and its reset value. I name it `kFieldSpec`. The values are decimal except for the mask, because the ranges are decimal wherever they are used, and `to_bcd` turns a reset value into a register code. The day's last value in the table is 31, the longest month. The actual length still comes from `days_in_month`, since it depends on two other fields.

A smaller step would be to name the limits as constants and leave the rest alone. That removes the repeated numbers but keeps two decoders and leaves the masks and reset codes apart from the ranges. The other direction, keeping the time in decimal and converting at register access, is worse: a guest may store a code such as 0x5A, which has no decimal value, and `State` is specified to hold the codes as the registers do. So the codes stay in `State` and only the knowledge about them moves.

With the table in place, one helper can answer whether a code is a usable value of a field. `field_value` returns an empty optional when a digit is not decimal or the value lies outside the field's range. `days_in_month` and the midnight calculation both use it. `count_field` must not, because its callers hand it a last value that varies for the day, and I do not want to touch how it treats codes outside the range. I leave its signature and body as they are and only change where its arguments come from.

The counting itself has a regular shape: seconds, minutes, hours, day, month, year, each counting only when the one before it wrapped. The alarm comparison already has exactly this sequence in its local `kCompared`, since the alarm registers omit the weekday. I move that sequence to a shared constant, `kCalendar`. The alarm uses it to map bit i of `RTCALM` to a BCD field, and `count_second` walks it as the carry chain. The two uses agree because both leave out `BCDDATE`, and the comment should say so, since reordering the list would affect both.

Two details of the order in `count_second` have to survive the loop. The weekday counts whenever the hour wrapped, whether or not the day wraps as well, so the loop counts `Date` when it reaches `Day`, before the day's own early return can happen. The month length must also be read before the month counts. The loop evaluates the last value for `Day` as an argument of the call that counts the day, and `Mon` comes only in the next iteration, so this holds.

Take day 0x28, month 0x02 and year 0x23 at 23:59:59. At present the three time fields wrap, `days_in_month` decodes month 2 and year 23, finds that 23 is not divisible by 4 and gives 28, so the day goes to 0x01 and the month to 0x03. In the new form `field_value` yields 2 and 23, the length is again 28, and the loop moves on from `Day` to `Mon` with the same result. With year 0x24 both forms give 29, the day becomes 0x29 and the month does not count.

For the midnight calculation I build the seconds of the day from the hour down, multiplying by the number of values of each field. At 23:59:58 with 0.25 s to the next count, the present code computes 23 * 3600 + 59 * 60 + 58 = 86398, so `counts` is 2 and the result is 1.25 s. The new form goes from 23 to 23 * 60 + 59 = 1439 and then to 1439 * 60 + 58 = 86398, which gives the same 2 counts and the same 1.25 s. The length of the day also follows from the table, so the subtraction cannot use a different hour range from the sum.

Invalid times keep their documented answer. With the hour at 0x24, `dec` gets 24, which exceeds 23, and the function returns 24 hours. `field_value` rejects 24 for the same reason, and the function returns `kSecondsPerDay * NS_PER_S`, which is the same number. A seconds code of 0x5A fails on its low digit in both forms, and a minutes code of 0xA0 fails too: today because it decodes to 100, afterwards because `valid_bcd` refuses the tens digit.

Having range, mask and reset value side by side allows a compile-time check. A constexpr function walks the table, requires the reset value to lie within the range, and requires every value from first to last to fit in the mask once encoded. If someone narrows the hour's mask to 0x1F, the code 0x20 no longer fits and the `static_assert` stops the build. This needs the small BCD helpers to be constexpr, which also lets the register table use `to_bcd` for its reset codes without turning them into run-time work.

In the register table, a small macro on top of `GATED` takes just the register and the field, and fills in the reset code and the mask from the table. The register names still come from the first argument, so the name strings are the same, and the reset codes come out as 0x00, 0x00, 0x00, 0x01, 0x07, 0x01 and 0x00 in register order. The alarm registers keep their explicit 0xFF mask, because they are compared as raw codes and their width is a separate matter.

Since no result should change, the tests worth having pin the boundaries where the separate copies met. I would check the carry at the end of February in years 0x23 and 0x24, the weekday going from 7 to 1 on a day that does not end the month, and the reset codes. For `until_midnight`, I would check 23:59:58, exactly 00:00:00, and an invalid code in each of the three time fields, which must give 24 hours. An alarm enabled on the month field alone also deserves a case, as it is the first entry after the gap left by the weekday.

@@ -4,19 +4,68 @@
  * tick interrupt at a period taken from TICNT. Guest accesses arrive through the register table,
  * whose handlers gate the time and alarm registers on RTCCON's enable and start or stop the tick.
  * The pending events capture this object, so reset and the destructor cancel them.
+ * Width, range and reset value of each BCD field stand once, in kFieldSpec; the register table,
+ * the counting and the time to midnight all take them from there.
  */
 #include "chip/rtc.h"
 
+#include <optional>
+
 namespace sim {
 
 namespace {
 
-// Implemented bits of each BCD register.
-constexpr uint8_t kFieldMask[Rtc::kFields] = {0x7F, 0x7F, 0x3F, 0x3F, 0x07, 0x1F, 0xFF};
-
-bool valid_bcd(uint32_t v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
-unsigned from_bcd(uint32_t v) { return (v >> 4) * 10u + (v & 0x0Fu); }
-uint32_t to_bcd(unsigned v) { return ((v / 10) << 4) | (v % 10); }
+using Bcd = decltype(Rtc::State::bcd);
+
+// One BCD field: the bits its register implements, the first and last value it counts through
+// and its value after reset. All but the mask are decimal.
+struct FieldSpec {
+    uint8_t mask;
+    uint8_t lo;
+    uint8_t hi;
+    uint8_t reset;
+};
+
+// Indexed by Rtc::Field. At reset the clock reads 00-01-01, a Saturday, 00:00:00.
+constexpr FieldSpec kFieldSpec[Rtc::kFields] = {
+    {0x7F, 0, 59, 0},  // Sec
+    {0x7F, 0, 59, 0},  // Min
+    {0x3F, 0, 23, 0},  // Hour
+    {0x3F, 1, 31, 1},  // Day: hi is the longest month, days_in_month() gives the actual one
+    {0x07, 1, 7, 7},   // Date: the day of the week
+    {0x1F, 1, 12, 1},  // Mon
+    {0xFF, 0, 99, 0},  // Year
+};
+
+// The fields that carry into one another, lowest first. The alarm registers and the enable bits
+// in RTCALM have the same order; the weekday is in neither.
+constexpr Rtc::Field kCalendar[Rtc::kAlarmFields] = {Rtc::Sec, Rtc::Min, Rtc::Hour,
+                                                     Rtc::Day, Rtc::Mon, Rtc::Year};
+
+constexpr ns_t kSecondsPerDay =
+    (kFieldSpec[Rtc::Hour].hi + 1) * (kFieldSpec[Rtc::Min].hi + 1) * (kFieldSpec[Rtc::Sec].hi + 1);
+
+constexpr bool valid_bcd(uint32_t v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
+constexpr unsigned from_bcd(uint32_t v) { return (v >> 4) * 10u + (v & 0x0Fu); }
+constexpr uint32_t to_bcd(unsigned v) { return ((v / 10) << 4) | (v % 10); }
+
+constexpr bool specs_consistent() {
+    for (const FieldSpec& spec : kFieldSpec) {
+        if (spec.reset < spec.lo || spec.reset > spec.hi) return false;
+        for (unsigned v = spec.lo; v <= spec.hi; v++)
+            if (to_bcd(v) & ~uint32_t{spec.mask}) return false;
+    }
+    return true;
+}
+static_assert(specs_consistent(), "a BCD field's range does not fit its register or its reset value");
+
+// The decimal value of a field's code; empty when a digit is not decimal or the value is outside
+// the field's range.
+std::optional<unsigned> field_value(Rtc::Field f, uint32_t code) {
+    const FieldSpec& spec = kFieldSpec[f];
+    if (!valid_bcd(code) || from_bcd(code) < spec.lo || from_bcd(code) > spec.hi) return std::nullopt;
+    return from_bcd(code);
+}
 
 // One count of a BCD field that runs lo..hi; true when it wrapped (carry into the next).
 bool count_field(uint32_t& v, unsigned lo, unsigned hi) {
@@ -34,24 +83,42 @@
 unsigned days_in_month(uint32_t mon_bcd, uint32_t year_bcd) {
     static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // An unusable month gets the longest length, so the day can still run to 31 before it carries.
-    if (!valid_bcd(mon_bcd)) return 31;
-    unsigned m = from_bcd(mon_bcd);
-    if (m < 1 || m > 12) return 31;
+    std::optional<unsigned> month = field_value(Rtc::Mon, mon_bcd);
+    if (!month) return kFieldSpec[Rtc::Day].hi;
     // An invalid year code counts as a common year, leaving February at 28.
-    if (m == 2 && valid_bcd(year_bcd) && from_bcd(year_bcd) % 4 == 0) return 29;
-    return kDays[m - 1];
+    std::optional<unsigned> year = field_value(Rtc::Year, year_bcd);
+    if (*month == 2 && year && *year % 4 == 0) return 29;
+    return kDays[*month - 1];
+}
+
+// The value after which a field wraps; for the day it depends on the month and year held.
+unsigned last_value(const Bcd& bcd, Rtc::Field f) {
+    return f == Rtc::Day ? days_in_month(bcd[Rtc::Mon], bcd[Rtc::Year]) : kFieldSpec[f].hi;
+}
+
+// Seconds since 00:00:00 of the time held; empty when it is no time of day.
+std::optional<unsigned> seconds_of_day(const Bcd& bcd) {
+    unsigned total = 0;
+    for (Rtc::Field f : {Rtc::Hour, Rtc::Min, Rtc::Sec}) {
+        std::optional<unsigned> v = field_value(f, bcd[f]);
+        if (!v) return std::nullopt;
+        total = total * (kFieldSpec[f].hi + 1u) + *v;
+    }
+    return total;
 }
 
 }  // namespace
 
-// The BCD and alarm registers are gated by RTCCON's enable. At reset the clock reads
-// 00-01-01, a Saturday, 00:00:00.
+// The BCD and alarm registers are gated by RTCCON's enable.
 #define GATED(reg, member, reset, mask)                                                            \
     {reg, #reg, Access::RW, reset, mask, REG_FIELD(Rtc, member),                                  \
      [](Rtc& m) { return m.read_gated(reg, m.s.member); },                                        \
      [](Rtc& m, uint32_t v) { m.write_gated(reg, m.s.member, v); }}
 
-// Register widths are the chip's (kFieldMask for the BCD registers).
+// A BCD register takes its reset value and its width from the field's entry in kFieldSpec.
+#define BCD_FIELD(reg, f) GATED(reg, bcd[f], to_bcd(kFieldSpec[f].reset), kFieldSpec[f].mask)
+
+// Register widths are the chip's (kFieldSpec for the BCD registers).
 const Reg<Rtc> Rtc::kRegs[] = {
     {RTCCON, "RTCCON", Access::RW, 0, RTCCON_RTCEN | RTCCON_TEST, REG_FIELD(Rtc, rtccon), nullptr,
      [](Rtc& m, uint32_t v) { m.write_rtccon(v); }},
@@ -67,16 +134,17 @@
          m.s.rtcrst = v;
          if (v & RTCRST_SRSTEN) m.unimplemented("round reset is stored but not applied");
      }},
-    GATED(BCDSEC, bcd[Sec], 0x00, kFieldMask[Sec]),
-    GATED(BCDMIN, bcd[Min], 0x00, kFieldMask[Min]),
-    GATED(BCDHOUR, bcd[Hour], 0x00, kFieldMask[Hour]),
-    GATED(BCDDAY, bcd[Day], 0x01, kFieldMask[Day]),
-    GATED(BCDDATE, bcd[Date], 0x07, kFieldMask[Date]),
-    GATED(BCDMON, bcd[Mon], 0x01, kFieldMask[Mon]),
-    GATED(BCDYEAR, bcd[Year], 0x00, kFieldMask[Year]),
+    BCD_FIELD(BCDSEC, Sec),
+    BCD_FIELD(BCDMIN, Min),
+    BCD_FIELD(BCDHOUR, Hour),
+    BCD_FIELD(BCDDAY, Day),
+    BCD_FIELD(BCDDATE, Date),
+    BCD_FIELD(BCDMON, Mon),
+    BCD_FIELD(BCDYEAR, Year),
     {TICNT, "TICNT", Access::RW, 0, TICNT_ENABLE | TICNT_COUNT.mask(), REG_FIELD(Rtc, ticnt), nullptr,
      [](Rtc& m, uint32_t v) { m.write_ticnt(v); }},
 };
+#undef BCD_FIELD
 #undef GATED
 
 Rtc::Rtc(EventQueue& events, IrqSink& irq) : RegisterDevice(kRegs), events_(events), irq_(irq) { reset(); }
@@ -122,48 +190,36 @@
 }
 
 ns_t Rtc::until_midnight() const {
-    auto dec = [](uint8_t b, int max) {
-        int v = (b >> 4) * 10 + (b & 15);
-        // A bad tens digit needs no test of its own: it makes v at least 100, above every max
-        // passed here.
-        return (b & 15) > 9 || v > max ? -1 : v;
-    };
-    int sec = dec(s.bcd[Sec], 59), min = dec(s.bcd[Min], 59), hour = dec(s.bcd[Hour], 23);
+    std::optional<unsigned> elapsed = seconds_of_day(s.bcd);
+    if (!elapsed) return kSecondsPerDay * NS_PER_S;
     // A count that is already due gives 0 instead of a negative difference.
     ns_t to_next = next_second_ > events_.now() ? next_second_ - events_.now() : 0;
-    if (sec < 0 || min < 0 || hour < 0) return 24 * 3600 * NS_PER_S;
     // At the next count the clock reads one second more; midnight is that many counts on.
-    ns_t counts = 24 * 3600 - (hour * 3600 + min * 60 + sec);
+    ns_t counts = kSecondsPerDay - *elapsed;
     // The first count comes after to_next, the others a full second apart. At 23:59:58 with 0.25 s
     // to go, counts is 2 and the result is 1.25 s.
     return to_next + (counts - 1) * NS_PER_S;
 }
 
 void Rtc::count_second() {
-    auto& b = s.bcd;
     // Each field counts only when the one below it wrapped, so the first field without a carry
     // ends the work.
-    if (!count_field(b[Sec], 0, 59)) return;
-    if (!count_field(b[Min], 0, 59)) return;
-    if (!count_field(b[Hour], 0, 23)) return;
-    // The weekday wraps on its own; its carry is dropped because the day of the month drives the
-    // month.
-    count_field(b[Date], 1, 7);
-    // The length is taken before the month counts, so it is that of the month ending: day 0x28,
-    // month 0x02, year 0x23 gives 28 days and moves on to 1 March.
-    if (!count_field(b[Day], 1, days_in_month(b[Mon], b[Year]))) return;
-    if (!count_field(b[Mon], 1, 12)) return;
-    count_field(b[Year], 0, 99);
+    for (Field f : kCalendar) {
+        // The weekday counts along with the day and wraps on its own; its carry is dropped
+        // because the day of the month drives the month.
+        if (f == Day) count_field(s.bcd[Date], kFieldSpec[Date].lo, last_value(s.bcd, Date));
+        // The day's last value is taken before the month counts, so it is that of the month
+        // ending: day 0x28, month 0x02, year 0x23 gives 28 days and moves on to 1 March.
+        if (!count_field(s.bcd[f], kFieldSpec[f].lo, last_value(s.bcd, f))) return;
+    }
 }
 
 void Rtc::check_alarm() {
     if (!(s.rtcalm & RTCALM_ALMEN)) return;
-    // ALMSEC.. ALMYEAR against BCDSEC, BCDMIN, BCDHOUR, BCDDAY, BCDMON, BCDYEAR.
-    static constexpr Field kCompared[kAlarmFields] = {Sec, Min, Hour, Day, Mon, Year};
-    // Codes are compared raw, not decoded. The mapping table is needed because the BCD order has
-    // the weekday between day and month, and the alarm registers do not.
+    // Codes are compared raw, not decoded. kCalendar gives the BCD field of each alarm register,
+    // because the BCD order has the weekday between day and month, and the alarm registers do not.
     for (int i = 0; i < kAlarmFields; i++)
-        if ((s.rtcalm >> i) & 1u && s.alm[size_t(i)] != s.bcd[kCompared[i]]) return;
+        if ((s.rtcalm >> i) & 1u && s.alm[size_t(i)] != s.bcd[kCalendar[i]]) return;
     irq_.request(irq::RTC);
 }
 
